The Images tab and the phone's Images page show only the pictures the turn had when the view was built. If the answer is still streaming and more image results arrive, the open grid does not show them, although the viewer opened from it does. If the turn's list is replaced, the grid keeps the old pictures and links.

An open grid should catch up shortly with the turn's current images. When images are only added at the end, the existing pictures should stay as they are. A cell added to a visible grid must appear in its proper place.

ImageView reads the turn's image list inside _buildGridView, as a local copy, and makes one cell per entry. The comment there says outright that images arriving later get no cell, whereas openViewer reads the list again. So the grid and the viewer can disagree about the same turn: the viewer shows what the turn holds now, and the grid shows what it held at construction.

That matters because a turn is changed in place while its answer streams. A user who opens the images early sees a partial grid, and as far as this class goes it stays partial until something builds a new ImageView. For the inline form the owner probably does that at some point, which would still have to be checked. The phone page is pushed over the window and holds its own view, so I do not expect it to be rebuilt while it is open.

The first question is how the view learns of a change. The image list is a plain optional QList in the turn, and the turn's only observable value is its selected tab. The chat controller refreshes its thread list after changing a turn, but nothing in this class is connected to that. Adding a notifier to the model would mean changing the model and every place that writes the list, which is far more than this problem needs.

So I let the view check the list itself, with a QTimer that is a child of the view and ticks every 300 ms. Polling is not elegant, but it is cheap here. The view remembers the list it has shown, and as long as the turn has not touched its own list, both QLists share the same data. Comparing two such lists ends at once, without looking at the strings. The timer goes away with the view, so there is nothing to disconnect.

An alternative is to catch up only at certain moments, for instance when the viewer is opened. That would leave the main case broken: a user who simply watches the grid while the answer streams would still see nothing new. Another is to throw the grid away and rebuild it on every change. That is simple, but each late image would recreate every picture widget and drop the keyboard focus from the cell that has it.

I therefore treat two cases differently. If the current list starts with all the images already shown, only the missing cells are appended. _buildGridView can do this with its present signature: it creates the grid only when _grid is null, and its loop starts at _cells.size() instead of 0. The constructor's call behaves as before, because at that point there is no grid and there are no cells.

If the list differs in any other way, because an entry changed, went away or moved, the existing cells can no longer be trusted. Their pictures, source texts, link lambdas and viewer indices all come from the old entries. In that case I clear _grid and _cells, build a new grid under the same parent, and let QLayout::replaceWidget put it where the old one was. Both forms put the grid in the layout of the widget passed as its parent, so holder->layout() is the right layout for phone and for inline.

The old grid is hidden and then released with deleteLater. Since _cells is cleared first, a theme change that arrives in between only reaches live widgets. Focus needs one extra step. When a widget that holds the focus is hidden, Qt moves the focus along the window's chain, and on phone that can lead to something behind the page. So if the focus is inside the old grid, the view takes it before the hide.

Appending also uncovers a gap in SquareGrid. addCell makes the widget a child and calls updateGeometry, and positions are assigned only in resizeEvent. That works when cells are added before the first layout. Take a grid 1000 px wide with 4 columns, gaps of 8, side insets of 30 and 5 cells: the side is 229 and the height for two rows is 466. With 7 cells there are still two rows, so the height stays 466, no resize happens, and the sixth and seventh cells are never placed.

There is a second half to that gap. Qt does not show a child that is added to an already visible parent, so the new cells would also stay hidden. With the new lines, addCell gives the cell its rectangle immediately and shows it if the grid is visible. In the example, index 5 lands at x 267, y 237 and index 6 at x 504, y 237. If a new row is needed, updateGeometry still asks for more height, and resizeEvent places everything again.

The position arithmetic is now needed in two places, so it moves into a file-local cellRect function that both addCell and resizeEvent call. The formula itself is the same as the one in the resizeEvent loop, so existing layouts do not move. The full-screen viewer also fills a SquareGrid through addCell. It gets the same benefit: a cell added while its grid is visible is placed and shown at once.

Colours need a little care as well. The style sheet set on the view reaches new children by their object names, and _buildIcon already gives the favicon its fallback colour. The source text, however, gets its colour only from applyTheme, which runs at construction and on a theme change. A cell appended later would keep ClampedText's default colour until the next switch, so I set the colour when the text is created. For the first cells this is merely repeated by applyTheme.

Now the whole example through both versions. A turn starts with 5 images and grows to 7 while the grid is open. Under the present lines cells() stays at 5 for good, although a viewer opened from the grid is passed 7. Under the new lines the next tick finds that the 7 entries begin with the 5 shown, keeps those 5 cells and appends two. If the list is instead replaced by 3 different images, the present grid goes on showing 5 stale ones, while the new code ends up with 3 fresh cells and grid() returns a new object.

A short window remains in which the turn has changed and the tick has not come yet. During that time the viewer may get a list that the grid has yet to show, so the comment on openViewer has to say that instead of treating the difference as permanent. An empty list needs no special path: a view that starts without images has an empty grid, any later list begins with nothing, and the cells are simply appended.

A test should build a view on a turn, append images to the turn's list, wait for the count in cells() to grow, and check that the earlier picture pointers are unchanged. With the view shown at a fixed width, it should also check that a cell added to a part-filled row is visible and has the expected geometry. A second case should replace an entry, then check the source text and the accessible name of the rebuilt cell. A direct SquareGrid test can cover addCell after the grid is shown, without waiting for any timer.

@@ -1,17 +1,22 @@
 /*
  * Lays out a turn's pictures as a grid of square cells, each with a picture that opens the viewer
- * and a source row that opens a link. ImageView builds its cells once, in its constructor, and
- * keeps pointers to their parts so that a theme change can recolour them; SquareGrid owns the
- * widgets and computes positions and height from its width. On phone the grid sits in a scroll
+ * and a source row that opens a link. ImageView builds its cells in its constructor and then
+ * compares them at intervals with the turn's image list: images added at the end get new cells,
+ * and any other change of the list gives a new grid. It keeps pointers to the cells' parts so that
+ * a theme change can recolour them; SquareGrid owns the widgets and computes positions and height
+ * from its width. On phone the grid sits in a scroll
  * area under a top bar, and showImagesPage() connects that bar's back button to the page that
  * holds it. The turn must not be null, since it is read without a check.
  */
 #include "app/modules/chat/widgets/images/image_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/config/answer_widget_colors.h"
 #include "app/data/config/app_themes.h"
@@ -25,6 +30,29 @@
 #include "app/utils/link_policy.h"
 #include "platform/widgets/svg_icon_button.h"
 
+namespace {
+
+// How often an ImageView compares its cells with the turn's image list.
+constexpr int kFollowIntervalMs = 300;
+
+// The turn's images as they are now; a turn without a list reads as an empty one.
+QList<ImageModel> imagesOf(const MessageModel& turn) { return turn.imageList.value_or(QList<ImageModel>()); }
+
+// True when `images` begins with all of `shown`, in the same order, so that the cells made for
+// `shown` are still right and only the rest is missing.
+bool startsWith(const QList<ImageModel>& images, const QList<ImageModel>& shown) {
+  return images.size() >= shown.size() && std::equal(shown.cbegin(), shown.cend(), images.cbegin());
+}
+
+// The place of the cell at `index`. Cells fill row by row: with 4 columns, index 5 lands in row 1,
+// column 1. With a side of 229, a gap of 8 and a left inset of 30, its x is 30 + 237 = 267.
+QRect cellRect(int index, int columns, int side, int spacing, const QMargins& insets) {
+  const int row = index / columns, col = index % columns;
+  return QRect(insets.left() + col * (side + spacing), insets.top() + row * (side + spacing), side, side);
+}
+
+}  // namespace
+
 // ---- SquareGrid ------------------------------------------------------------------------------
 
 SquareGrid::SquareGrid(int columns, int spacing, QMargins insets, QWidget* parent)
@@ -36,11 +64,15 @@
   setSizePolicy(policy);
 }
 
-// Takes over the cell as a child and asks the layout for a new height. The cell is not placed
-// here: cells get their geometry in resizeEvent(), in the order they were added.
+// Takes over the cell as a child, places it after the others and asks the layout for a new height.
+// The cell is placed here as well as in resizeEvent(), because one that goes into a part-filled row
+// leaves the height as it is, and then no resize follows.
 void SquareGrid::addCell(QWidget* cell) {
   cell->setParent(this);
+  cell->setGeometry(cellRect(int(cells_.size()), columns_, cellSide(width()), spacing_, insets_));
   cells_.append(cell);
+  // Qt shows children together with their parent, but not those added to a parent already visible.
+  if (isVisible()) cell->show();
   updateGeometry();
 }
 
@@ -70,13 +102,7 @@
 
 void SquareGrid::resizeEvent(QResizeEvent*) {
   const int side = cellSide(width());
-  for (int i = 0; i < cells_.size(); ++i) {
-    // Cells fill row by row: with 4 columns, index 5 lands in row 1, column 1. With a side of 229,
-    // a gap of 8 and a left inset of 30, its x is 30 + 237 = 267.
-    const int row = i / columns_, col = i % columns_;
-    cells_[i]->setGeometry(insets_.left() + col * (side + spacing_), insets_.top() + row * (side + spacing_), side,
-                           side);
-  }
+  for (int i = 0; i < cells_.size(); ++i) cells_[i]->setGeometry(cellRect(i, columns_, side, spacing_, insets_));
   // Rows follow the width: ask the layout for the height that fits it.
   if (height() != heightForWidth(width())) updateGeometry();
 }
@@ -126,17 +152,49 @@
     col->addWidget(_buildGridView(this));
     col->addStretch(1);
   }
+  // The turn changes in place while its answer streams, and its image list has no change signal, so
+  // the view looks at it at intervals. An untouched list shares its data with `shown`, which makes
+  // the comparison cheap.
+  auto* follow = new QTimer(this);
+  follow->setInterval(kFollowIntervalMs);
+  connect(follow, &QTimer::timeout, this, [this, shown = imagesOf(*_turn)]() mutable {
+    const QList<ImageModel> images = imagesOf(*_turn);
+    if (images == shown) return;
+    QWidget* holder = _grid->parentWidget();
+    if (startsWith(images, shown)) {
+      // Only additions at the end: the cells there are keep their pictures and the focus.
+      _buildGridView(holder);
+    } else {
+      // The old cells hold texts, links and indices of the old list, so all of them go.
+      SquareGrid* old = _grid;
+      // Hiding the focused widget would pass the focus on along the window, on phone perhaps to a
+      // widget behind this page.
+      if (old->isAncestorOf(QApplication::focusWidget())) setFocus();
+      _grid = nullptr;
+      _cells.clear();
+      QWidget* grid = _buildGridView(holder);
+      // replaceWidget() hands back the old grid's layout item, which is ours to delete.
+      delete holder->layout()->replaceWidget(old, grid);
+      old->hide();
+      old->deleteLater();
+    }
+    shown = images;
+  });
+  follow->start();
   followTheme(this, [this] { applyTheme(); });
   applyTheme();
 }
 
+// Makes the grid when there is none, and a cell for each image of the turn that has none yet. A
+// later call therefore only adds the cells of images that have come to the end of the list.
 QWidget* ImageView::_buildGridView(QWidget* parent) {
-  _grid = new SquareGrid(_view == ViewEnum::phone ? 2 : 4, 8, QMargins(30, 0, 30, 0), parent);
-  _grid->setObjectName(QStringLiteral("imageGrid"));
-  // A copy of the list as it is now. Images that arrive later get no cell here, whereas
-  // openViewer() reads the list again.
-  const QList<ImageModel> images = _turn->imageList.value_or(QList<ImageModel>());
-  for (int i = 0; i < images.size(); ++i) {
+  if (!_grid) {
+    _grid = new SquareGrid(_view == ViewEnum::phone ? 2 : 4, 8, QMargins(30, 0, 30, 0), parent);
+    _grid->setObjectName(QStringLiteral("imageGrid"));
+  }
+  // A copy of the list as it is now; the timer set up in the constructor sees to later changes.
+  const QList<ImageModel> images = imagesOf(*_turn);
+  for (int i = int(_cells.size()); i < images.size(); ++i) {
     const ImageModel& m = images[i];
     Cell c;
     // Created without a parent; addCell() below gives it to the grid, which then owns the whole
@@ -170,6 +228,8 @@
     c.source = new ClampedText(m.source, AppTextStyles::style14600Sans(), 1, true, c.sourceRow);
     c.source->setObjectName(QStringLiteral("imageSourceText"));
     c.source->setToolTip(m.source);
+    // Set here too, because applyTheme() does not run again for a cell that is added later.
+    c.source->setColor(answerColors().text);
     row->addWidget(c.source, 1);
     // The link is copied for the lambda, because the local list that m refers to is gone when the
     // tap comes.
@@ -189,11 +249,11 @@
   return icon;
 }
 
-// Passes the turn's current list, so it can be longer than the grid, and then follows the turn for
-// later additions. Through the tag the viewer finds the chat controller and stores the index
-// there. An index outside the list is clamped by the viewer.
+// Passes the turn's current list, which for a moment can be ahead of the grid, and then follows the
+// turn for later additions. Through the tag the viewer finds the chat controller and stores the
+// index there. An index outside the list is clamped by the viewer.
 void ImageView::openViewer(int index) {
-  auto* viewer = new FullScreenImageView(_turn->imageList.value_or(QList<ImageModel>()), _tag, index, _view);
+  auto* viewer = new FullScreenImageView(imagesOf(*_turn), _tag, index, _view);
   viewer->followTurn(_turn);
   FullWindowPage::push(this, viewer);
 }
